A job in the picture pool keeps its decode, and whatever that decode captured, for as long as someone holds the job, even after the picture is ready or the job was discarded unbegun. Dropped decodes can also be destroyed while the pool's lock is held. Besides, when a taker runs a decode that throws something other than a std::exception, the job never counts as ended, so other threads that wait for it hang. A decode should be let go without the lock once it has run or been dropped, and before waiters continue. A job should end however a taker's decode is left.

A Job is created with its decode and holds it in a public member until the Job itself is destroyed. Nothing in take, run or runQueue clears that member once the decode has returned its picture. The callers in GraphicsResource keep shared pointers to jobs and come back later to take or discard them, so a finished job can live for a while. During that time it owns both the picture and everything the closure captured, although the decode is never called again.

A small example makes the cost clear. Suppose a test has a std::shared_ptr named bytes, adds a decode that captures a copy of it, and keeps the returned job. After take has returned the picture, bytes.use_count() is 2 today, because the job still owns the closure. It should be 1, since the only remaining use is the test's own pointer. If the job is discarded before it has begun, the count is also 2 today, and it should be 1 there too.

The place where closures are destroyed is the second weakness. The destructor calls queue.clear() inside the scope of the scoped_lock, so any job whose last owner is the queue is destroyed with the mutex held. In runQueue the local job pointer goes out of scope after sl.lock(), so a job that its holders have already let go is destroyed under the lock as well. If a captured object calls back into the pool from its destructor, for example through getNumDecodesRun, it locks a non-recursive std::mutex that its own thread already owns.

The third weakness is how a job ends. Both take and runQueue set the state to done by hand after run returns. However, run only catches std::exception and deliberately lets anything else unwind. When a taker runs such a decode, the exception leaves take before the state is set and before decodeEnded.notify_all() is called.

Consider a decode that executes throw 7, with thread A inside take running it and thread B calling take on the same job. Today A gets the int, the state stays running, and B's predicate, job.state != Job::State::running, is never true, so B waits for good. What I want is that A still gets the int, since swallowing it would change what the caller sees, while the job becomes done with a null picture and B returns that null picture.

These three points share one cause: no single place owns the end of a job. I therefore move that responsibility into run, which both the taker and the workers already go through. A small scope class, Job::Running, marks the job done in its destructor, stores the picture and notifies the waiters. Because this is a destructor, it works for a normal return, for a caught std::exception and for an exception that passes through run to a taker.

The order of release matters more than the release itself. The contract of discard is that nothing the decode uses is in use once discard returns. If the worker announced the end first and destroyed the closure afterwards, a discarding thread could return while captured objects were still being destroyed. In run I therefore declare the Running object first and the released decode second. Locals are destroyed in reverse order, so the closure goes without the lock, and only then does the job become done.

The handover itself is releaseDecode, which uses std::exchange with nullptr. I prefer that to a plain move because a moved-from std::function is in an unspecified state, whereas the exchange leaves the job's member definitely empty. The rule for calling it is that the thread must have taken the job off the queue. That thread is then the only one entitled to begin the decode, so it can touch the member without the lock. Making the member private keeps the rest of the pool to this one route.

I considered clearing the decode in take and runQueue right after run returns, which would be the smallest step. It would leave two copies of the ending sequence that have to agree on the order, and it would still miss the exception path. Catching everything in run with catch (...) would fix the hang, but the existing comment says that other exceptions are left to unwind, and I want to respect that decision.

For an unbegun job, discard has to separate its two cases. If the job is no longer in the queue, it waits exactly as it does now and returns. If it was removed from the queue, discard unlocks and releases the decode on the calling thread. The state stays queued, so hasBegun still answers false for such a job, and a later take still returns a null picture without waiting.

The pool's destructor swaps the queue into a local deque under the lock and then releases each decode after notify_all. Releasing them explicitly is necessary because a holder may keep a job beyond the pool, in which case destroying the deque alone would not free the closure. It happens before the workers are joined, so the workers can wind down at the same time. The swap empties the queue just as clear does, and stopping is still set under the same lock.

In runQueue the lock now covers only the wait and the removal from the queue. The shared pointer is declared outside that scope, so a job whose last owner is the worker is destroyed with the mutex free. The worker still holds its own pointer throughout the run, so a job that nobody else keeps stays alive until it is done. The cost is one more lock and unlock per decode, which is probably negligible next to decoding a picture.

One consequence deserves a check. Captured objects can now be destroyed on a worker thread as soon as the decode ends, where before they often went with the holder's last pointer. A capture that must be destroyed on the message thread would be a problem, though that is unlikely for work that already runs on any thread. It still has to be checked in the closures that GraphicsResource builds. The caller of take or discard must also own the job during the call, which it already needs today because the wait reads job.state.

Tests should pin down the use count of a captured shared pointer after take, after discarding an unbegun job, and after the pool is destroyed while the job is still held. Another test should capture an object whose destructor calls getNumDecodesRun and check that this returns instead of deadlocking. For the exception case, one thread should take a decode that throws an int while a second thread waits for the same job, and the second should receive a null picture. The count of decodes run needs no new expectation, because it is still incremented once before the decode is called.

@@ -1,16 +1,27 @@
 #include "ui/PictureDecodePool.h"
 
+#include <utility>
+
 class PictureDecodePool::Job
 {
 public:
-    Job (Decode d, bool c) : decode (std::move (d)), counted (c) {}
+    Job (Decode d, bool c) : counted (c), decode (std::move (d)) {}
 
     enum class State { queued, running, done };
 
-    Decode decode;
+    class Running;
+
+    /*  Hands the decode over and leaves the job without one. Only for the thread that took
+        the job off the queue, and without the pool's lock: what a decode holds may take its
+        time to go, and may use the pool as it goes. */
+    Decode releaseDecode() { return std::exchange (decode, nullptr); }
+
     const bool counted;
     State state = State::queued;   // under the pool's lock, as is the picture
     juce::Image picture;
+
+private:
+    Decode decode;
 };
 
 class PictureDecodePool::Worker : public juce::Thread
@@ -24,18 +35,51 @@
     PictureDecodePool& pool;
 };
 
+/*  One thread's run of a job. However the decode is left, with a picture, without one or by
+    an exception, the job is done afterwards and the threads that wait for it are woken.
+    Made and destroyed without the pool's lock.
+*/
+class PictureDecodePool::Job::Running
+{
+public:
+    Running (Job& j, std::mutex& l, std::condition_variable& e) : job (j), poolLock (l), ended (e) {}
+
+    ~Running()
+    {
+        const std::scoped_lock sl (poolLock);
+        job.picture = picture;
+        job.state = State::done;
+        ended.notify_all();
+    }
+
+    juce::Image picture;   // null until the decode has given one
+
+private:
+    Job& job;
+    std::mutex& poolLock;
+    std::condition_variable& ended;
+
+    JUCE_DECLARE_NON_COPYABLE (Running)
+};
+
 //==============================================================================
 PictureDecodePool::PictureDecodePool (int workersToStart) : numWorkers (juce::jmax (1, workersToStart)) {}
 
 PictureDecodePool::~PictureDecodePool()
 {
+    decltype (queue) dropped;
+
     {
         const std::scoped_lock sl (lock);
         stopping = true;
-        queue.clear();
+        dropped.swap (queue);
     }
 
     workQueued.notify_all();
+
+    // The jobs may be held for longer than the pool lives; what their decodes hold goes now.
+    for (auto& job : dropped)
+        job->releaseDecode();
 
     // No time-out: a worker stopped by force in the middle of a decode would take the
     // process with it, and a decode always ends.
@@ -80,12 +124,7 @@
     {
         job.state = Job::State::running;
         sl.unlock();
-        auto picture = run (job);
-        sl.lock();
-        job.state = Job::State::done;
-        job.picture = picture;
-        decodeEnded.notify_all();
-        return picture;
+        return run (job);
     }
 
     decodeEnded.wait (sl, [&job] { return job.state != Job::State::running; });
@@ -97,7 +136,15 @@
     std::unique_lock sl (lock);
 
     if (! removeFromQueue (job))
+    {
         decodeEnded.wait (sl, [&job] { return job.state != Job::State::running; });
+        return;
+    }
+
+    // Off the queue, the job is no other thread's to begin, so its decode can go without
+    // the lock.
+    sl.unlock();
+    job.releaseDecode();
 }
 
 bool PictureDecodePool::hasBegun (const Job& job) const
@@ -137,10 +184,16 @@
         ++numDecodesRun;
     }
 
+    // In this order, since they go in the reverse one: first the decode with all it holds,
+    // then the job is done. A discard that waited finds nothing of the decode's in use.
+    Job::Running running (job, lock, decodeEnded);
+    const auto decode = job.releaseDecode();
+
     // A picture too large to allocate is no picture; anything else is left to unwind.
     try
     {
-        return job.decode();
+        running.picture = decode();
+        return running.picture;
     }
     catch (const std::exception&)
     {
@@ -150,26 +203,24 @@
 
 void PictureDecodePool::runQueue()
 {
-    std::unique_lock sl (lock);
-
     for (;;)
     {
-        workQueued.wait (sl, [this] { return stopping || ! queue.empty(); });
-
-        if (stopping)
-            return;
-
-        // Held by the queue's pointer no longer: a discarded job stays alive until done.
-        const auto job = queue.front();
-        queue.pop_front();
-        job->state = Job::State::running;
-
-        sl.unlock();
-        auto picture = run (*job);
-        sl.lock();
-
-        job->picture = picture;
-        job->state = Job::State::done;
-        decodeEnded.notify_all();
-    }
-}
+        // Held by the queue's pointer no longer: a job that nobody else holds stays alive
+        // until done. Outside the lock's scope, so that the job never goes under the lock.
+        std::shared_ptr<Job> job;
+
+        {
+            std::unique_lock sl (lock);
+            workQueued.wait (sl, [this] { return stopping || ! queue.empty(); });
+
+            if (stopping)
+                return;
+
+            job = std::move (queue.front());
+            queue.pop_front();
+            job->state = Job::State::running;
+        }
+
+        run (*job);
+    }
+}
